The shop test fixture spells out the same steps more than once. Pressing Buy and pressing another button are two near-identical routines that aim at slightly different heights. Tests that buy a pen repeat by hand the wait for its items to fade in again, without checking that the wait has ended. The sleep that outlasts the leaving fade is written twice. Give each of these sequences one home in the fixture, so that a change in the shop's timing or button layout needs one correction. The existing checks must stay.

I start with the two press routines in the fixture. Both pressBuy and pressButton move the pointer to the middle of a button's width and to a point 2.5 below a fraction of its height, assert that the button's hover flag is set, and send a release. They differ in two ways. pressBuy uses 0.3 of the height where pressButton uses 0.25, and pressBuy finally moves the pointer to (0.5, 0.5) so that the button drops back to its resting place.

Nothing explains the different fractions, and I see no reason for them. The Buy, Undo and Continue buttons are all of the type ShopState::Button, and the shop has a single hoverTest that takes a Button, so their hit boxes probably follow the same rule. The comment that explains the 2.5 names just the Buy button, although pressButton adds the same 2.5. If that distance changed, two formulas would have to be corrected, and one of them has no comment to say what the number means.

The second repetition is the wait after a panel's items start to fade in. openPanel does it with five frames and a move to the corner, then asserts that shop.waitForPanel is false. Three tests that buy the Tomato pen go through the same wait after pressBuy, because the bought panel's items fade in again. They write out the five frames and the move but leave out the assertion. If the fade became longer than those frames, such a test would fail somewhere later, at an item that was not picked or a button that did not react, and the cause would be hard to see.

The third repetition is the end of a visit. Two tests sleep for 350 milliseconds and then run one frame, because the leaving fade runs on the real clock. ShopState::fadeTime is 300.0f, so 350 leaves a small margin. The explanation stands beside the first sleep, while the second one has none.

For the buttons I let pressBuy call pressButton with shop.buyButton and then move the pointer away. pressButton keeps its formula and its contract that the pointer stays on the button, so what it sends for Undo and Continue does not change. The other direction, with the move to the corner inside pressButton, would be shorter still. However, it would send an additional event after Continue, when the shop is already leaving, and after Undo, where one test compares the exact list of sounds played. I prefer not to touch that.

The visible effect is a slightly different aim for Buy. Take a button sprite at x 40 and y 80 with a width of 20 and a height of 10. At present pressBuy moves to (50, 85.5), since 80 + 10 * 0.3 + 2.5 is 85.5. Through pressButton it moves to (50, 85), since 80 + 10 * 0.25 + 2.5 is 85. If the hit box is as large as the picture and lies 2.5 lower, it spans 82.5 to 92.5, and both points are well inside. The same example gives (50, 85) for Undo or Continue both before and after.

A second parameter for the height fraction would keep the 0.3, but it would preserve a difference that has no purpose. The hover assertion guards the new point anyway: if the pointer missed the Buy button, the press would stop before the release. One detail does change in that failure case. A fatal assertion returns only from the function that contains it, so pressBuy would still send its final move to the corner after pressButton has given up. That move carries no click, and the test is already marked as failed, so I accept it.

For the wait I take the last three lines of openPanel into waitForItems, and openPanel calls it right after the click on the panel. The new buyPen opens a panel, presses Buy and calls waitForItems again. The name fits beside buyItem, which covers a purchase inside a panel. buyPen must be called with no item picked, and openPanel followed directly by pressBuy ensures this as long as selecting a panel clears the item, which the present tests already depend on.

The assertion on waitForPanel now also runs after a pen purchase, which is stricter than before. It should hold with the present shop. In the Continue test the next step after the wait picks item 0 and buys it, and the test later expects the processing machine on the Tomato pen. That could not succeed if the shop were still waiting when the item is clicked. So the new assertion states something the tests already rely on, at the point where it matters.

In the test about buying and undoing, the state and cash checks stand between the purchase and the wait today. With buyPen they run after the wait. Suppose the pen costs 500. The cash starts at 10000, the purchase leaves 9500, and the checks compare exactly the same values after five more frames and a move. Advancing the fade has no reason to change the cash, and if it ever did, the check would now catch it. A purchase that the shop refuses is a different case, so buyPen is meant for the affordable one, and a refusal is better tested with openPanel and pressBuy directly.

For the leaving fade, finishLeaving holds the sleep and the frame together with the explanation. I considered moving the check that next.entered is 1 into it as well, but the two tests use it differently: one expects it, while the other asserts it and stops before it looks at the second save. A fatal assertion inside a helper would not stop the test, so both checks stay where they are. The expectation that nothing is saved before the fade has ended also keeps its place, between the Continue press and the wait.

These tests exercise the helpers themselves, so they need no separate cases. What must still be pinned down is what is pinned down today: the price taken once, the items sold after the pen, a single entry into the next state, and two saves in the right order. The fixture is confined to an unnamed namespace, so the new helper names cannot collide with anything in another file, and no include changes, because the sleep still uses the chrono and thread headers.

@@ -265,40 +265,58 @@
         send(move(x, y));
         send(release());
     }
-    // Selects the panel and lets its items fade in; the event after the fade ends the wait.
+    // Lets the items of the selected panel fade in; the event after the fade ends the wait.
+    void waitForItems()
+    {
+        // Five frames outlast the fade. The move goes to a corner without buttons, so it does
+        // nothing besides ending the wait.
+        frames(5);
+        send(move(0.5f, 0.5f));
+        ASSERT_FALSE(shop.waitForPanel);
+    }
+    // Selects the panel and waits until its items take clicks.
     void openPanel(int p)
     {
         // The panel must not be locked: a click on a locked one selects nothing, and the items
         // picked afterwards would belong to another panel or to none.
         clickOn(panel(p).picture);
-        frames(5);
-        send(move(0.5f, 0.5f));
-        ASSERT_FALSE(shop.waitForPanel);
+        waitForItems();
     }
     // Needs an open panel, as selectedPanel is -1 while nothing is selected and would be used as
     // an index.
     void pickItem(int k) { clickOn(panel(shop.selectedPanel).items[k].picture); }
-    // The Buy button's hit box sits 2.5 below its picture.
-    void pressBuy()
-    {
-        TSprite& buy = shop.buyButton.sprite;
-        send(move(buy.x + buy.getWidth() * 0.5f, buy.y + buy.getHeight() * 0.3f + 2.5f));
+    // A button's hit box sits 2.5 below its picture. The pointer stays on the button, so a caller
+    // that goes on to another button moves away first.
+    void pressButton(ShopState::Button& button)
+    {
+        TSprite& sprite = button.sprite;
+        send(move(sprite.x + sprite.getWidth() * 0.5f, sprite.y + sprite.getHeight() * 0.25f + 2.5f));
         // Stops here if the pointer missed the button, before the release could act on something
         // else.
-        ASSERT_TRUE(shop.buyButton.hover);
+        ASSERT_TRUE(button.hover);
         send(release());
+    }
+    void pressBuy()
+    {
+        pressButton(shop.buyButton);
         // Leaving the button lets it drop back to its resting place, so the next press computes
         // its position from there.
         send(move(0.5f, 0.5f));
     }
-    void pressButton(ShopState::Button& button)
-    {
-        TSprite& sprite = button.sprite;
-        // Unlike pressBuy, this leaves the pointer on the button. A caller that goes on to another
-        // button moves away first.
-        send(move(sprite.x + sprite.getWidth() * 0.5f, sprite.y + sprite.getHeight() * 0.25f + 2.5f));
-        ASSERT_TRUE(button.hover);
-        send(release());
+    // Buys the pen itself, as no item is picked. The bought panel's items fade in again, and they
+    // take clicks when this returns.
+    void buyPen(int p)
+    {
+        openPanel(p);
+        pressBuy();
+        waitForItems();
+    }
+    // The leaving fade runs on the real clock, so frames alone would not finish it. The update
+    // after the sleep notices that it is over.
+    void finishLeaving()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        frames(1);
     }
     void buyItem(int p, int k)
     {
@@ -497,12 +515,9 @@
     play.farm->setCash(10000);
     enterAt(1);
     const int start = cash();
-    openPanel(kTomato);
-    pressBuy();
+    buyPen(kTomato);
     EXPECT_EQ(panel(kTomato).state, game::shopOwned);
     EXPECT_EQ(cash(), start - panel(kTomato).price);
-    frames(5);
-    send(move(0.5f, 0.5f));
     buyItem(kCarrot, 4);
     EXPECT_EQ(panel(kCarrot).items[4].state, game::shopOwned);
     // The running total covers both purchases, and Undo returns it in one go instead of stepping
@@ -557,10 +572,7 @@
     play.farm->setCash(100000);
     ASSERT_EQ(truck().getLevel(), 0);
     enterAt(5);
-    openPanel(kTomato);
-    pressBuy();
-    frames(5);
-    send(move(0.5f, 0.5f));
+    buyPen(kTomato);
     pickItem(0);
     pressBuy();
     buyItem(kTruck, 2);
@@ -584,10 +596,7 @@
     // Input is ignored while leaving; the play state follows the fade.
     send(release());
     EXPECT_EQ(play.town->getLevel(), 6);
-    // The leaving fade runs on the real clock, so frames alone would not finish it. The update
-    // after the sleep notices that it is over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
-    frames(1);
+    finishLeaving();
     EXPECT_EQ(next.entered, 1);
 }
 
@@ -654,15 +663,11 @@
     // saving.
     EXPECT_EQ(play.saves[0], (SavedGame{5, 0, 0, 0u, 100000, false}));
 
-    openPanel(kTomato);
-    pressBuy();
+    buyPen(kTomato);
     const int price = panel(kTomato).price;
-    frames(5); // the bought panel's items fade in again
-    send(move(0.5f, 0.5f));
     pressButton(shop.continueButton);
     EXPECT_EQ(play.saves.size(), 1u) << "nothing is saved before the fade has ended";
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
-    frames(1);
+    finishLeaving();
     ASSERT_EQ(next.entered, 1);
     ASSERT_EQ(play.saves.size(), 2u);
     // Level, cash and the new pen arrive in the same save, so a game loaded from it cannot have
